The touch-screen tests check the record encodings, the button list, the default layout tables and the look-up list mostly at single sample points. Several rules that the editors rely on go unchecked: number texts and tagged fields, the capital G field beside g in a PLU line, large captions that fill the name, search-key changes in the button list, whole layout tables, and more than one look-up record in a list. A regression there would corrupt or misread job records unnoticed. Please extend the tests to cover these rules, with every existing check kept.

The existing checks around these helpers are correct, but they are narrow. Each takes one or two inputs and compares one result, so an implementation that is right for those inputs and wrong beside them still passes. The functions concerned produce and read job records, where a wrong byte looks like valid data. I therefore want the tests to state the rules themselves: what happens at a length limit, which of two candidates wins, and which value comes back when a text is unreadable.

For the low-byte-first encoding, the present lines show that `ReadSw4("12")` gives 0. That covers a text that is too short, but not one that is too long. The declaration of `ReadSw4` promises 0 for any text that is not four characters. With "34120", an implementation that looked only at the first four characters would return 0x1234, and none of the lines there would notice. The new check expects 0 for that input.

`Sw4` is documented as writing the low 16 bits, so I also check a value with a higher bit set. For 0x12345 the low 16 bits are 0x2345, which written low byte first is "4523". Beside it I run the round trip over the full range from 0 to 0xFFFF. That is 65536 short conversions, which is cheap. I use `ASSERT_EQ` inside the loop, so that a broken conversion stops at the first wrong value instead of printing thousands of failures.

`SetPluGField` is checked today with a line that has a g field and with a line that has neither g nor G. The model's 9010 layout has both a capital G field and a small g field, so a search that ignores case would overwrite the wrong one. With "R10\tG0500\tK01" and image 7, the result must be "R10\tG0500\tK01\tg0007": the G value survives and the g field goes at the end. I add the variant with both fields present, and image number 0, which must be written as four zeros rather than drop the field.

The number readers and the field readers get a test of their own, because the other decoders probably build on them. `HexValue` and `DecValue` take a default for text that is not wholly a number. I pass -1 as that default, since 0 would hide the difference between an unreadable text and a stored zero. So "00" must give 0 while "1G" must give -1, and "0012" read as decimal must give 12, not an octal 10.

For the tagged fields I use one line that holds every awkward case: two C fields, an empty field between two TABs, and a B field with no value. `TaggedField` must return the first C value, "2C01". The letter H occurs inside "NCASH", but no field begins with it, so `found` must become false. The B field has an empty value too, yet `found` must be true, and this flag is the only thing that separates the two cases.

I order those three lookups deliberately. `found` starts false and must turn true for C, then false for H, then true for B. Each call therefore has to change the flag, and an implementation that forgot to write it would fail at one of the steps. The same line then goes through `ForEachTaggedField`, which must report four fields in order and pass over the empty one.

In the caption test, a text that is too long is checked only as a normal caption, where it is cut to "A VERY LONG CAPT". When the same text is large, the sixteenth place belongs to the 0xFF mark, so the text keeps fifteen characters and the result is "A VERY LONG CAP" followed by that byte. The dangerous mistake would be to append the mark as a seventeenth byte, or to leave it out because the place is taken. I also use length 10, so that a hard-coded 16 cannot pass.

Reading a name has a one-way rule: `large` is set by the mark and is never cleared. I pin this with a flag that is already true and a name without the mark. The new caption checks stand before the lines that switch `KanjiMode` to 99, so they run in the same mode as the check beside them and need no clean-up of their own.

The button list keeps hash indexes beside its records, and keeping them in step is the hard part. The end of the present test looks only at the strings that `BtnDataFillStrings` returns. I continue from the list as it stands there, where entry 0 has code 999 and entry 1 has 300. After `SetCode(0, 300)`, code 300 must resolve to index 0 again, because the earlier record wins, and 999 must resolve to -1. An index that merely kept its old mapping for 300 would answer 1.

`SetSKey` needs the same treatment, because it is the only supported way to change a search key. Moving entry 0 from "10" to "30" must uncover entry 1 for "10". Giving entry 2 the key "10" afterwards must not displace entry 1, since entry 1 comes first. The key "20" must then be gone. Clearing the list comes last, and both lookups must return -1 after it. A forgotten index would otherwise hand out positions in an empty list.

For the layouts, the neighbouring lines check the `Row11x12` table at index 11 only. I compute the expected cell for every one of the `kLayoutEntries` indexes of all five kinds. The two formulas follow the declared orders: a column table starts each column at its bottom row, and a row table runs left to right from the top. In `Column11x12`, index 14 is therefore column 2, row 10. Every index from 132 on must be (0, 0).

I considered comparing the tables with copied lists of numbers instead, but such lists would be long and nobody would read them. The formulas are short enough to compare with the declaration directly. The existing sample checks stay, because they are written out by hand and so guard the formulas against a mistake of my own. Each failure names the grid and the index, so a wrong entry can be found at once.

The look-up list gets a test with two records. The first has flags 0A and 1F, which must read as 10 and 31; digits such as 01 and 03 cannot tell hexadecimal from decimal. The second must have `Number` 2, one item and three empty strings after it. The class also promises that a copy holds records of its own, although it stores them through pointers. I therefore change an item in the copy and expect the source to keep "10", then clear the source and expect the copy to keep both records.

@@ -25,6 +25,12 @@
     // from a stored zero.
     EXPECT_EQ(ReadSw4("zz00"), 0);
     EXPECT_EQ(ReadSw4("12"), 0);
+    // A longer text is refused as well, not cut to its first four digits.
+    EXPECT_EQ(ReadSw4("34120"), 0);
+    // Only the low 16 bits are written, and each value they can hold is read back as it was.
+    EXPECT_EQ(Sw4(0x12345), "4523");
+    for (int v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(ReadSw4(Sw4(v)), v);
     EXPECT_EQ(Hex2(5), "05");
     // Two digits are a minimum, not a limit: a larger value keeps its upper digits.
     EXPECT_EQ(Hex2(0x1BD), "1BD");
@@ -42,6 +48,41 @@
     // gets it appended.
     EXPECT_EQ(SetPluGField("R10\tNA\tg0003\tZ1", 12), "R10\tNA\tg0012\tZ1");
     EXPECT_EQ(SetPluGField("R10\tNA", 7), "R10\tNA\tg0007");
+    // The capital G field of a PLU line is another field and keeps its value.
+    EXPECT_EQ(SetPluGField("R10\tG0500\tK01", 7), "R10\tG0500\tK01\tg0007");
+    EXPECT_EQ(SetPluGField("R10\tG0500\tg0003", 12), "R10\tG0500\tg0012");
+    // Image number 0 is written out; the field does not go.
+    EXPECT_EQ(SetPluGField("R10\tg0012", 0), "R10\tg0000");
+}
+
+TEST(TouchCodec, NumbersAndTaggedFields)
+{
+    // The whole text must be a number, else the default comes back; -1 tells it from a zero.
+    EXPECT_EQ(HexValue("1F", -1), 0x1F);
+    EXPECT_EQ(HexValue("00", -1), 0);
+    EXPECT_EQ(HexValue("1G", -1), -1);
+    EXPECT_EQ(HexValue("", -1), -1);
+    EXPECT_EQ(DecValue("0012", -1), 12);
+    EXPECT_EQ(DecValue("12A", -1), -1);
+
+    const std::string line = "C2C01\tNCASH\t\tB\tC0000";
+    // The order of the lookups makes each one change found.
+    bool found = false;
+    EXPECT_EQ(TaggedField(line, 'C', &found), "2C01");
+    EXPECT_TRUE(found);
+    // The H inside NCASH begins no field.
+    EXPECT_EQ(TaggedField(line, 'H', &found), "");
+    EXPECT_FALSE(found);
+    // A field that is only its letter is there, with an empty value.
+    EXPECT_EQ(TaggedField(line, 'B', &found), "");
+    EXPECT_TRUE(found);
+    // The walk reports both C fields and passes over the empty field.
+    using Fields = std::vector<std::pair<char, std::string>>;
+    Fields fields;
+    ForEachTaggedField(line, [&](char letter, std::string_view value) {
+        fields.emplace_back(letter, std::string(value));
+    });
+    EXPECT_EQ(fields, (Fields{{'C', "2C01"}, {'N', "CASH"}, {'B', ""}, {'C', "0000"}}));
 }
 
 TEST(TouchCodec, PluFilterRule)
@@ -89,6 +130,14 @@
         }
     }
     EXPECT_EQ(BtnCaptionToEdfName("A VERY LONG CAPTION TEXT", false, 16), "A VERY LONG CAPT");
+    // The large mark takes the last place from the text, whatever the length asked for.
+    EXPECT_EQ(BtnCaptionToEdfName("A VERY LONG CAPTION TEXT", true, 16), "A VERY LONG CAP\xFF");
+    EXPECT_EQ(BtnCaptionToEdfName("ABC", false, 10), pad16("ABC", '\x60', 10));
+    EXPECT_EQ(BtnCaptionToEdfName("ABC", true, 10), pad16("ABC", '\x60', 9) + "\xFF");
+    // A name without the mark does not clear a flag that is already set.
+    bool wasLarge = true;
+    EXPECT_EQ(EdfNameToBtnCaption(pad16("ABC"), wasLarge), "ABC");
+    EXPECT_TRUE(wasLarge);
 
     // Kanji mode 99: a wide character, its double-width code and the blank stay.
     orvik::jobState().KanjiMode = 99;
@@ -143,6 +192,23 @@
     ASSERT_EQ(names.size(), 3u);
     // The number in each pair is the entry's index in the list.
     EXPECT_EQ(names[2], (std::pair<std::string, int>("third", 2)));
+    // Entry 0 gets its old code back in place of 999 and is found before entry 1 again.
+    list.SetCode(0, 300);
+    EXPECT_EQ(list.IndexOfCode(300), 0);
+    EXPECT_EQ(list.IndexOfCode(999), -1);
+    // Search keys follow the same rule: entry 1 is uncovered, and the later entry 2 does not
+    // displace it.
+    list.SetSKey(0, "30");
+    EXPECT_EQ(list.IndexOfName("30"), 0);
+    EXPECT_EQ(list.IndexOfName("10"), 1);
+    list.SetSKey(2, "10");
+    EXPECT_EQ(list.IndexOfName("10"), 1);
+    EXPECT_EQ(list.IndexOfName("20"), -1);
+    // Clearing empties the indexes together with the list.
+    list.BtnDataClear();
+    EXPECT_EQ(list.BtnDataCount(), 0);
+    EXPECT_EQ(list.IndexOfCode(300), -1);
+    EXPECT_EQ(list.IndexOfName("10"), -1);
 }
 
 TEST(TouchLayouts, DefaultTablesAndImageSets)
@@ -166,6 +232,28 @@
     const LayoutTable &plan = DefaultLayout(LayoutKind::Row11x12);
     EXPECT_EQ(plan[11].col, 1);
     EXPECT_EQ(plan[11].row, 2);
+
+    // The two orders hold for every entry of every table, and the entries past the cells are (0, 0).
+    struct Grid {
+        LayoutKind kind;
+        int cols, rows;
+        bool byColumn;
+    };
+    const Grid grids[] = {{LayoutKind::Column6x13, 6, 13, true},
+                          {LayoutKind::Column11x12, 11, 12, true},
+                          {LayoutKind::Column11x9, 11, 9, true},
+                          {LayoutKind::Row6x13, 6, 13, false},
+                          {LayoutKind::Row11x12, 11, 12, false}};
+    for (const auto &g : grids) {
+        const LayoutTable &table = DefaultLayout(g.kind);
+        for (int i = 0; i < kLayoutEntries; ++i) {
+            const bool isCell = i < g.cols * g.rows;
+            const int col = !isCell ? 0 : g.byColumn ? i / g.rows + 1 : i % g.cols + 1;
+            const int row = !isCell ? 0 : g.byColumn ? g.rows - i % g.rows : i / g.cols + 1;
+            EXPECT_EQ(table[size_t(i)].col, col) << g.cols << "x" << g.rows << " index " << i;
+            EXPECT_EQ(table[size_t(i)].row, row) << g.cols << "x" << g.rows << " index " << i;
+        }
+    }
 
     struct Case {
         const char *p1213, *p1214;
@@ -195,6 +283,30 @@
               dir.path("BMP/graphic button image/Yomb_03_bmp0007.bmp"));
 }
 
+TEST(TouchLookUp, RecordsKeepLineOrderAndCopiesAreTheirOwn)
+{
+    touchtest::TouchJob job({}, {});
+    TLookUpPLUList list;
+    EXPECT_EQ(list.AddFromLine("NLUNCH\tF0A/1F\tU10/20", 7004), 1);
+    EXPECT_EQ(list.AddFromLine("NDINNER\tF00/01\tU30", 7004), 1);
+    ASSERT_EQ(list.Count(), 2);
+    // Flags are hexadecimal, which digits up to 9 alone would not show.
+    EXPECT_EQ(list.GetItem(0)->Flags, (std::vector<int32_t>{10, 31}));
+    EXPECT_EQ(list.GetItem(1)->Number, 2);
+    EXPECT_EQ(list.GetItem(1)->Items, (std::vector<std::string>{"30", "", "", ""}));
+    const auto names = list.FillStrings();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], (std::pair<std::string, int>(list.GetItem(1)->Name, 1)));
+    // A change in the copy does not reach the source, and clearing the source leaves the copy.
+    TLookUpPLUList copy = list;
+    ASSERT_NE(copy.ItemAt(0), nullptr);
+    copy.ItemAt(0)->Items[0] = "99";
+    EXPECT_EQ(list.GetItem(0)->Items[0], "10");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(copy.Count(), 2);
+}
+
 TEST(TouchLookUp, AddFromLinePadsToTheLayout)
 {
     touchtest::TouchJob job({}, {});
